When one of the calendar readers asks for an address that the test has not prepared, the fake server replies 404 and the failed test does not say which address was asked for. The check for a 500 answer accepts any failed request, so it also passes on that 404. A failed test should list the unprepared addresses. The tests should also pin that both Google readers report the status the server sent, that a failure on a second page fails the read and caches nothing, and that a good answer after failures is read and kept.

The handler in SetUp looks the request target up in answers and returns a 404 when the target is missing. That is a sensible default, because a wrongly built address then makes the read fail. The weakness is in what the failure says. The target stays among all the requests the server recorded, but nothing in the fixture marks it as the address that missed.

Take a reader that puts timeMin before timeMax. The lookup is byte for byte, so this target is not in the map and the reader gets a 404. In a test that expects events, WaitFor throws an HttpRequestError out of the test body. That error's message names the status number and probably not the target. Whoever reads the output learns that something was not found and has to debug to see which parameter moved. With the new lines, the same request leaves its full target in unanswered, and the test output prints it.

The second weakness is in NullOrFailedAnswersKeepNothing. It prepares a 500 for GoogleWeek and then expects only that an HttpRequestError is thrown. A 404 from the handler is also an HttpRequestError. If googlev2 built a wrong address in that test, the prepared 500 would never be sent and the check would still pass. The check is meant to cover a server failure, but it cannot tell that failure from a mistake in the test or in the address.

HttpRequestError carries StatusCode, so the precise check is available. I add a small helper, FailedStatus, that runs a read and returns the status of the HttpRequestError it throws, or nothing when the read succeeds. With the wrong address from above, the present check sees an HttpRequestError and passes. The new one compares 404 with the expected 500 and fails, and it shows both values.

I return an optional rather than a plain int because HttpRequestError uses status 0 for a request that got no answer at all. If success were also 0, a refused connection and a successful read would look the same in the output. Errors of other types are not caught by the helper. They leave the test body and fail the test, which is right, because a parse error in place of a status is a different fault and should not be turned into a number.

For the address report I considered calling ADD_FAILURE directly in the handler. That would be shorter, but it would make every unprepared target a failure in itself. This suite also has reads that are expected to throw, and one of them may well end in a 404 from this very handler, so a strict handler could break a test that is right today. I therefore record the target in the handler and report it in TearDown, only when HasFailure is already true. A passing test stays silent, and the outcome of a test never changes because of the report.

TearDown is also the right moment for a read that throws out of the body. GoogleTest, with its default exception handling, records such an exception as a failure and still calls TearDown, so the list is printed in exactly the case where it helps most. The unanswered member is a QStringList next to answers, since the two belong together: one holds what the test prepared, the other what was asked for without preparation.

In NullOrFailedAnswersKeepNothing I run two statuses, 404 and 500, through both googlev2 and googlev3. The two classes share one reader template, so both should hand the status on in the same way. A single status would not show that the number comes from the server, whereas two different ones do. The 404 round alone could not distinguish a prepared 404 from the handler's own, but the 500 round uses the same address and settles that. SCOPED_TRACE names the status of the round in which a check fails.

For outlook I stay with the base type Error. The existing case there is a body with status 200 whose start has no time, so there is no failing status to compare. For a failing second page I also expect only Error from outlook, because I have not confirmed which concrete type it raises for an error status. That still has to be checked before anyone tightens it.

The same test stops after the failures, although the comment above it says that the next read asks the server again. I add that step: GoogleWeek gets an answer with one event, googlev2 reads it, and the cache folder then holds the single file for WeekKey. This shows that the earlier null and error answers left nothing that stands in for the real list, and that a reader is still usable after it has failed.

A failure in the middle of a list deserves its own test. A reader that swallowed an error on page two would return a part of the week and could cache it as the whole, and the user would miss events without any sign of trouble. The new test gives googlev3 a first page with one event and a page token of 2, and answers the second page with 500. It expects status 500, the two requests in order and an empty cache folder. The request list matters, because without it a failure on the first page would satisfy the other checks if its status happened to be 500.

The outlook half does the same with a continuation link on the fake server's own base address, a second page that answers 500 and a count of two requests. I clear server.requests between the halves so that the count belongs to outlook alone. The cache needs no clearing there, since the check just before has established that it is empty. Beyond the tests, only the include for std::optional is needed, and the readers themselves stay as they are.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -40,6 +42,19 @@
 public:
     QCoro::Task<QString> AuthenticateAsync(const QUrl&, const QUrl&) override { co_return QString(); }
 };
+
+// The status a read fails with, 0 for a request that got no answer; nothing when the read succeeds.
+// An error of another type passes through and fails the test.
+template <typename Read>
+std::optional<int> FailedStatus(const Read& read)
+{
+    try {
+        read();
+    } catch (const HttpRequestError& error) {
+        return error.StatusCode();
+    }
+    return std::nullopt;
+}
 
 // The three calendar readers against one fake server that answers by path; the cache in a
 // scratch folder. The tests run in Europe/Berlin.
@@ -58,7 +73,11 @@
         server.handler = [this](const FakeHttpRequest& request) {
             const QByteArray target = request.Target;
             const auto answer = answers.find(target);
-            return answer == answers.end() ? FakeHttpResponse::WithStatus(404) : answer->second;
+            if (answer == answers.end()) {
+                unanswered << QString::fromLatin1(target);
+                return FakeHttpResponse::WithStatus(404);
+            }
+            return answer->second;
         };
         // The services are of three types; the casts to their common base let one initializer list
         // hold them.
@@ -69,6 +88,16 @@
         }
     }
 
+    // Names the targets that got the 404 of the handler, but only beside another failure: a test
+    // may expect a read to fail on such a target.
+    void TearDown() override
+    {
+        if (HasFailure() && !unanswered.isEmpty()) {
+            ADD_FAILURE() << "Requested without a prepared answer:\n  "
+                          << unanswered.join(u"\n  "_s).toStdString();
+        }
+    }
+
     // An empty list means that nothing was kept.
     QStringList CacheFiles() const { return QDir(scratch.path()).entryList(QDir::Files); }
 
@@ -78,6 +107,8 @@
     const DateTime sunday = DateTime(2024, 1, 21, 23, 59, 59);
     FakeHttpServer server;
     std::map<QByteArray, FakeHttpResponse> answers;
+    // The requested targets that were not in the map, in order.
+    QStringList unanswered;
     test::FakeSettings settings;
     WebAuthenticationService web{std::make_shared<NoBroker>()};
     // Members are built from top to bottom and destroyed in reverse, so the folder must stand
@@ -210,12 +241,23 @@
     EXPECT_TRUE(WaitFor(outlook.GetEvents(QString(), monday, sunday)).empty());
     EXPECT_TRUE(CacheFiles().isEmpty());
 
-    answers[GoogleWeek] = FakeHttpResponse::WithStatus(500);
+    // The error carries the status the server sent, so a 404 for a wrong address cannot pass for
+    // the prepared 500.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        answers[GoogleWeek] = FakeHttpResponse::WithStatus(status);
+        EXPECT_EQ(FailedStatus([this] { WaitFor(googlev2.GetEvents(monday, sunday)); }), status);
+        EXPECT_EQ(FailedStatus([this] { WaitFor(googlev3.GetEvents(monday, sunday)); }), status);
+    }
     // The status is 200 here; it is the start without a time that makes the read fail.
     answers[OutlookWeek] = FakeHttpResponse::Json(R"({"value":[{"subject":"x","start":{"dateTime":null}}]})");
-    EXPECT_THROW(WaitFor(googlev2.GetEvents(monday, sunday)), HttpRequestError);
     EXPECT_THROW(WaitFor(outlook.GetEvents(QString(), monday, sunday)), Error);
     EXPECT_TRUE(CacheFiles().isEmpty());
+
+    // A good answer after the failures is read and kept as usual.
+    answers[GoogleWeek] = FakeHttpResponse::Json(R"({"items":[{"summary":"x"}]})");
+    EXPECT_EQ(WaitFor(googlev2.GetEvents(monday, sunday)).size(), 1u);
+    EXPECT_EQ(CacheFiles(), QStringList{FileCachingService::FileNameOf(WeekKey)});
 }
 
 // Every continuation is read; the cache keeps the whole list and no continuation.
@@ -249,6 +291,28 @@
     // The first page was read without trouble, yet the read throws instead of returning a part of
     // the list.
     EXPECT_THROW(WaitFor(outlook.GetEvents(QString(), monday, sunday)), Error);
+    EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+// A second page that fails makes the whole read fail; the good first page is not kept as the list.
+TEST_F(CloudCalendars, AFailureOnALaterPageKeepsNothing)
+{
+    const QByteArray secondPage = QByteArray(GoogleWeek) + "&pageToken=2";
+    answers[GoogleWeek] = FakeHttpResponse::Json(R"({"items":[{"summary":"1"}],"nextPageToken":"2"})");
+    answers[secondPage] = FakeHttpResponse::WithStatus(500);
+    EXPECT_EQ(FailedStatus([this] { WaitFor(googlev3.GetEvents(monday, sunday)); }), 500);
+    // Both requests went out, so it is the second page that failed.
+    EXPECT_EQ(server.Lines(), (QStringList{u"GET "_s + QString::fromLatin1(GoogleWeek),
+                                           u"GET "_s + QString::fromLatin1(secondPage)}));
+    EXPECT_TRUE(CacheFiles().isEmpty());
+
+    server.requests.clear();
+    const QByteArray next = server.BaseUrl().toUtf8() + "/v1.0/me/calendarview?$skiptoken=2";
+    answers[OutlookWeek] =
+        FakeHttpResponse::Json(R"({"value":[{"subject":"1"}],"@odata.nextLink":")" + next + R"("})");
+    answers["/v1.0/me/calendarview?$skiptoken=2"] = FakeHttpResponse::WithStatus(500);
+    EXPECT_THROW(WaitFor(outlook.GetEvents(QString(), monday, sunday)), Error);
+    EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
 
